The Garmin sentence tests pack the window text, the configuration log and the answer flags into one string, so a failing row does not say which of the three is wrong. The repeat check even has to cut characters off that string. One slot also covers repeats, probe answers and the missing identification window together, so an early failure hides the later cases. Please have the three effects checked separately, and give those cases slots of their own. A changed configuration sentence should also be seen in the window, and a repeated PMOTG answer should set its flag again.

Effects joins three unrelated results with '|': the window text without its separator, configurationBuffer, and three digits for the Pgrm, Gpalm and Pmotg flags. Every row of sentences_data then spells its expectation in that format, and sentences() makes one QCOMPARE on the whole. The test is correct, but a mismatch only says that two long strings differ somewhere. For a row such as PGRMC, whose window text runs over a dozen lines, the reader has to find the bars by eye before knowing whether the text, the log or a flag is wrong.

The same packing makes the repeat check awkward. repeatsAndNoWindow keeps the string from the first decode in once, then expects once.left(once.size() - 4) + "|000" after the second. The 4 is the length of "|100", which holds only while the flags stay the last part and stay three digits wide. The check is really about three simple facts: same window, same log, no flag.

The third problem is how much that slot carries. It covers the duplicate filter, the lack of a filter for probe answers, and decoding with gpsRxIdDialog set to nullptr. QVERIFY and QCOMPARE leave the function at the first failure, so a broken duplicate filter would keep the other two cases from running at all. Those cases do not depend on each other, and init already builds a fresh window for each slot.

I therefore split the helper in two. WindowText returns the dialog's text without the separator, and AnswerFlags returns the three digits. The log needs no helper, because configurationBuffer can be compared directly. I considered a struct holding all three, but QCOMPARE would then need a comparison operator and a toString overload to print anything useful, and it would still report one mismatch for three values. Plain QString comparisons already print both sides.

There is a further reason to separate the flags from the window. Effects dereferences gpsRxIdDialog, so the part of the test that deletes the dialog cannot use it and falls back on single flags. AnswerFlags reads only bAnswerReceived, so it works with or without the dialog, and the case without a window can state all three digits.

The data table gets the columns window, log and flags in place of effects. The PMOTG row shows the change in its smallest form: today it expects "||001", and afterwards it expects an empty window, an empty log and "001". The PGRMI row now ends in "Acq Reset = R\n|  Acq Reset = R\n|100". It becomes a window text ending in "Acq Reset = R\n", the log "  Acq Reset = R\n" and the flags "100". No expected character changes apart from the bars that go away.

The return value of DecodeNmeaSentence is currently expected to be true exactly when effects is not "||000". With separate columns I can write that as flags != "000". This is the same condition for every row in the table, because each row that expects a text or a log entry also expects a flag, and the unknown ids expect none of the three. I leave the unknown ids in this table, since a slot of their own would add lines without checking anything more.

For the repeat, I store the window text and the log after the first decode, clear the Pgrm flag and decode the same sentence again. The sentence with altitude 218.8 leaves flags "100" the first time, as its table row says. After the clear and the repeat, the present code expects the old string with its tail swapped for "|000". The new code expects the stored window, the stored log and "000", each in its own QCOMPARE.

The sentence with altitude 218.9 is where the present check is thin. It only looks at the return value and bAnswerReceived[pgrm], so a decoder that set the flag but dropped the new text would pass. The PGRMC row shows that the altitude field is printed as "Altitude (MSL) = 218.8 meters", so after the changed sentence the window must contain "Altitude (MSL) = 218.9 meters\n". I use contains rather than a full comparison, because how the second text is placed relative to the first is the dialog's business and probably deserves a test there.

The comment above the old slot promises that one character more makes a new sentence, while the check itself changes a digit. I word the new comment after what the check does. It also says that the repeat is accepted, since the decode is verified to return true both times.

Probe answers get their own slot. The present code decodes "$GPALM,1" once without looking at the result, and verifies only the second decode. The new slot runs two identical passes, clearing all flags at the start of each. GPALM must then give "010", and PMOTG after it must give "011". The comments here say that probe answers in general have no duplicate filter, so the second pass holds PMOTG to that as well. I build the PMOTG sentence with its checksum, exactly as its table row does.

In the slot without a window, the present check asks that configurationBuffer ends with the PGRMO line. I take the log just before "$PGRMO,GPGGA,1" and require that it afterwards equals that text plus "$PGRMO: Target Sentence = GPGGA,   Mode = 1\n". This is stricter, because anything extra written between the two would now fail. I do not assert that the log is empty after "$PGRMT,x", as the purpose there is only that decoding copes.

After PGRMT, PGRMO and GPALM without a window, the flags must read "110". The old check asks for the first two flags only, whereas the digits also show that Pmotg stayed clear. I compare once at the end rather than after each sentence, which keeps the meaning of the present check: the Garmin sentences together set the Pgrm flag. The repeated GPALM moves to the probe slot, so here a single GPALM is enough.

Nothing outside the test class is affected, and no expectation is loosened. The new slots need only DecodeNmeaSentence, the members already read here and std::fill, which init already uses. The expectations for the 218.9 text and for the second PMOTG are two that go beyond today's checks, so those are the ones to watch on the first run.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// What one sentence left behind: the window's text (its separator dropped), the
-// configuration log and the three answer flags of the probes.
-QString Effects(const MainWindow& w)
+// The text that the sentences left in the identification window.
+QString WindowText(const MainWindow& w)
 {
     // The window text is copied and its separator removed, so the expected strings need not
     // contain the separator.
     QString window = w.gpsRxIdDialog->rxIdText;
     window.remove(w.gpsRxIdDialog->rxIdSeparator);
-    // Three parts joined by '|': the window text, the configuration log, then the Pgrm, Gpalm and
-    // Pmotg flags as 0 or 1 digits. "||000" means the sentence left nothing at all.
-    return window + QStringLiteral("|") + w.configurationBuffer +
-           QString::asprintf("|%d%d%d", w.bAnswerReceived[MainWindow::AnswerPgrm],
+    return window;
+}
+
+// The Pgrm, Gpalm and Pmotg answer flags of the probes as 0 or 1 digits, in that order.
+QString AnswerFlags(const MainWindow& w)
+{
+    return QString::asprintf("%d%d%d", w.bAnswerReceived[MainWindow::AnswerPgrm],
                              w.bAnswerReceived[MainWindow::AnswerGpalm], w.bAnswerReceived[MainWindow::AnswerPmotg]);
 }
 
@@ -40,82 +42,103 @@
     void sentences_data()
     {
         QTest::addColumn<QByteArray>("sentence");
-        QTest::addColumn<QString>("effects");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("flags");
         QTest::newRow("PGRMT") << Sentence("$PGRMT,GPS 15x-W software ver. 3.70,,,R,R,,,33")
                                << "GPS 15x-W software ver. 3.70\nROM checksum test (P=pass, F=fail) = \n"
                                   "Receiver failure? (P=pass, F=fail) = \nStored Data (L=lost, R=retained) = R\n"
                                   "Real time clock (L=lost, R=retained) = R\nOscillator drift (P=pass, F=fail) = \n"
-                                  "Data collection (C = collecting) = \nBoard temperature (degrees C) = 33\n||100";
+                                  "Data collection (C = collecting) = \nBoard temperature (degrees C) = 33\n"
+                               << "" << "100";
         // The common heading of the initialization text; as the rows show, the log keeps only its
         // last line, indented.
         const QString init = QStringLiteral("$PRGMI Initialization Message:\n");
         QTest::newRow("PGRMI") << Sentence("$PGRMI,5333.7953,N,11326.3726,W,280109,203540,R")
                                << init + "Latitude = 53 deg  33.7953 min N\nLongitude = 113 deg  26.3726 min W\n"
                                          "Day = 28, Month = 01, Year = 09\nHour = 20, Minute = 35, Second = 40\n"
-                                         "Acq Reset = R\n|  Acq Reset = R\n|100";
+                                         "Acq Reset = R\n" << "  Acq Reset = R\n" << "100";
         // Passed without Sentence(), so it carries no checksum. Empty fields are printed as zeros
         // of their field widths.
         QTest::newRow("PGRMI empty") << QByteArray("$PGRMI,,,,,,,")
                                      << init + "Latitude = 00 deg  00.0000 min\nLongitude = 000 deg  00.0000 min\n"
                                                "Day = 00, Month = 00, Year = 00\nHour = 00, Minute = 00, Second = 00\n"
-                                               "Acq Reset = 000000\n|  Acq Reset = 000000\n|100";
+                                               "Acq Reset = 000000\n" << "  Acq Reset = 000000\n" << "100";
         QTest::newRow("PGRMC") << Sentence("$PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1")
                                << "$PGRMC Configuration Message:\nFix Mode = A\nAltitude (MSL) = 218.8 meters\n"
                                   "Earth Datum Index = 100\nSemi-major axis = 6378137.000 meters\n"
                                   "Inverse Flattening factor = 298.257223563\nDelta-X = 0.0\nDelta-Y = 0.0\n"
                                   "Delta-Z = 0.0\nDifferential Mode = A\nBaud Rate = 3\nVelocity Filter = 1\n"
-                                  "Null field = 1\n|  Null field = 1\n|100";
+                                  "Null field = 1\n" << "  Null field = 1\n" << "100";
         // A bare id with no fields still yields a text, with NONE as the target.
         QTest::newRow("PGRMO no fields") << QByteArray("$PGRMO")
                                          << "$PGRMO: Target Sentence = NONE,   Mode =\n"
-                                            "|$PGRMO: Target Sentence = NONE,   Mode = \n|100";
+                                         << "$PGRMO: Target Sentence = NONE,   Mode = \n" << "100";
         // Probe answers set only their flag: PMOTG the third digit, GPALM the second.
-        QTest::newRow("PMOTG") << Sentence("$PMOTG,FOR,0") << "||001";
+        QTest::newRow("PMOTG") << Sentence("$PMOTG,FOR,0") << "" << "" << "001";
         QTest::newRow("GPALM") << Sentence("$GPALM,1,1,15,1159,00,441d,4e,16be,fd5e,a10c9f,4a2da4,686e81,58cbe1,0a4,001")
-                               << "||010";
+                               << "" << "" << "010";
         // Other Garmin ids are unknown, and leave nothing behind.
         for (const char* text : {"$PGRME,15.0,M,45.0,M,25.0,M", "$PGRMV,0,0,0", "$PGRM", "$pgrmt,x"})
-            QTest::newRow(text) << QByteArray(text) << "||000";
+            QTest::newRow(text) << QByteArray(text) << "" << "" << "000";
     }
     void sentences()
     {
         QFETCH(QByteArray, sentence);
-        QFETCH(QString, effects);
-        // Decoding reports success exactly when the row expects some effect.
-        QCOMPARE(w->DecodeNmeaSentence(sentence), effects != QLatin1String("||000"));
-        QCOMPARE(Effects(*w), effects);
+        QFETCH(QString, window);
+        QFETCH(QString, log);
+        QFETCH(QString, flags);
+        // Decoding reports success exactly when the row expects a flag; every row with a text has one.
+        QCOMPARE(w->DecodeNmeaSentence(sentence), flags != QLatin1String("000"));
+        QCOMPARE(WindowText(*w), window);
+        QCOMPARE(w->configurationBuffer, log);
+        QCOMPARE(AnswerFlags(*w), flags);
     }
 
-    // A repeat changes nothing, one character more is a new sentence, the other ids keep
-    // their own filters, probe answers have none; without the identification window the
-    // log still gets its text.
-    void repeatsAndNoWindow()
+    // A repeat is accepted and changes nothing, one changed digit is a new sentence.
+    void repeats()
     {
         const QByteArray config = Sentence("$PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1");
         QVERIFY(w->DecodeNmeaSentence(config));
-        const QString once = Effects(*w);
-        const MainWindow::AnswerFlag pgrm = MainWindow::AnswerPgrm, gpalm = MainWindow::AnswerGpalm;
+        const QString window = WindowText(*w), log = w->configurationBuffer;
         // Only the flag is cleared; the window text and the log keep what the first decode wrote.
-        w->bAnswerReceived[pgrm] = false;  // a probe waits again
+        w->bAnswerReceived[MainWindow::AnswerPgrm] = false;  // a probe waits again
         QVERIFY(w->DecodeNmeaSentence(config));
-        // The repeat adds no text and sets no flag. The effects stay the same except that the last
-        // four characters, "|100", become "|000".
-        QCOMPARE(Effects(*w), once.left(once.size() - 4) + "|000");
+        // The repeat adds no text and sets no flag.
+        QCOMPARE(WindowText(*w), window);
+        QCOMPARE(w->configurationBuffer, log);
+        QCOMPARE(AnswerFlags(*w), QStringLiteral("000"));
         // One changed digit in the altitude makes a new sentence, which sets the flag again.
         QVERIFY(w->DecodeNmeaSentence(Sentence("$PGRMC,A,218.9,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1")));
-        QVERIFY(w->bAnswerReceived[pgrm]);
-        // Decoded once so that the next GPALM is a repeat; its return value is not checked.
-        w->DecodeNmeaSentence("$GPALM,1");
-        w->bAnswerReceived[pgrm] = w->bAnswerReceived[gpalm] = false;
+        QCOMPARE(AnswerFlags(*w), QStringLiteral("100"));
+        QVERIFY(WindowText(*w).contains(QStringLiteral("Altitude (MSL) = 218.9 meters\n")));
+    }
+
+    // Probe answers have no duplicate filter: the second pass sets the flags again.
+    void repeatedProbeAnswers()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::fill(std::begin(w->bAnswerReceived), std::end(w->bAnswerReceived), false);
+            QVERIFY(w->DecodeNmeaSentence("$GPALM,1"));
+            QCOMPARE(AnswerFlags(*w), QStringLiteral("010"));
+            QVERIFY(w->DecodeNmeaSentence(Sentence("$PMOTG,FOR,0")));
+            QCOMPARE(AnswerFlags(*w), QStringLiteral("011"));
+        }
+    }
+
+    // Without the identification window the flags are still set and the log still gets its text.
+    void noWindow()
+    {
         // Deleting the window and nulling the pointer checks that decoding copes with no
         // identification window.
         delete w->gpsRxIdDialog;
         w->gpsRxIdDialog = nullptr;
-        QVERIFY(w->DecodeNmeaSentence("$PGRMT,x") && w->DecodeNmeaSentence("$PGRMO,GPGGA,1"));
-        // The repeated GPALM still sets its flag, because probe answers have no duplicate filter.
+        QVERIFY(w->DecodeNmeaSentence("$PGRMT,x"));
+        const QString before = w->configurationBuffer;
+        QVERIFY(w->DecodeNmeaSentence("$PGRMO,GPGGA,1"));
+        QCOMPARE(w->configurationBuffer, before + QStringLiteral("$PGRMO: Target Sentence = GPGGA,   Mode = 1\n"));
         QVERIFY(w->DecodeNmeaSentence("$GPALM,1"));
-        QVERIFY(w->bAnswerReceived[pgrm] && w->bAnswerReceived[gpalm]);
-        QVERIFY(w->configurationBuffer.endsWith(QStringLiteral("$PGRMO: Target Sentence = GPGGA,   Mode = 1\n")));
+        QCOMPARE(AnswerFlags(*w), QStringLiteral("110"));
     }
 
 private:
